Several preload tests pass even when the behaviour they are named after is broken. The first-read test also succeeds if nothing was read ahead. The mark-all-dirty case starts from a cell that is already dirty, so stale bytes look right. The removal test never checks that the removal waits for the read under way.

These tests should fail in those situations. We also want coverage for an account opened while the read is still running: it should wait, then get the cells read ahead. The shell's behaviour stays as it is.

The preload is meant to be invisible in its results: every answer should be what the store itself would give. That makes it easy to write a test which compares two answers and proves nothing about the preload. I want each of these tests to fail when the behaviour in its name is missing, so I start by asking what each one would do against a broken preload.

TheFirstReadGetsTheCellsReadAhead is the clearest case. It reads ahead, opens acc-1, reads the columns, expects two cells and compares them with the JSON form. Suppose the preload does nothing at all. Then account_open opens the database itself, store_all_cells reads cells "a" and "b" from it, the size is 2 and both forms agree. The test passes although nothing was read ahead.

The write test has a narrower hole. It stores one cell "a" through cell(), which always sets dirty to 1, and then runs one of three writes. For store_mark_all_dirty the stale bytes say that "a" is dirty, and so does the store after the write. If that command failed to forget the bytes, columns_of and json_cells would still return equal vectors. The other two writes do change the answer, because one adds "b" and the other clears the flag of "a".

The removal test calls begin(), starts remove_all_local_data on the pool, and then calls run(). Its name says that the removal waits, but nothing checks that. If the removal ignored the read and deleted the files at once, run() could simply find no database. The command would still succeed, the accounts directory would be gone, and acc-1 would open empty. Every present expectation would hold.

To prove that something was read ahead, I need to see the bytes and not only an equal answer. Preload::take_columns gives exactly that: it returns the bytes only for the store they were read from, only once, and only while no cell was written. AppState::opened() returns the shared handle of the open store. A small helper, take_ahead, combines the two and decodes the result into cells, or returns none when no bytes are waiting.

I considered writing to the database file through a second connection between the read ahead and the open, so that the two sources would differ. That would depend on the connection settings and locking of the store, which these tests should not care about. Measuring time would be worse still, because a small database opens quickly either way. The Preload interface already states the contract, so I use it directly.

Taking the bytes consumes them, and that decides where the helper may be called. A new test, TheOpenedStoreHasTheCellsReadAhead, calls it right after account_open, requires a value, and compares that value with the JSON cells. A second call must then return none. With a preload that does nothing, the first call returns none and the test stops there, which is the failure missing today.

In the existing first-read test I call the helper only after columns_of. There it must return none, because the command should have taken the bytes. On its own this would also hold if there had never been any bytes, but the new test covers that side with the same account and the same two cells. Together they show that the bytes are there after the open and that the page's first read uses them.

The helper must not turn a broken setup into a quiet "none", since one of its callers expects exactly that. If nothing is open, or the open location holds an error text instead of a store, it records a failure before it returns. Bytes that do not decode fail the test as well. The copied handle is a local variable, so it is released on return and does not keep the store alive for later steps.

For the write test I start from two cells, "a" dirty and "b" clean, and give every write its expected cells explicitly. Take store_mark_all_dirty. Today the stale answer is "a" dirty and the right answer is also "a" dirty, so the comparison cannot tell them apart. With the new start, stale bytes hold "a" dirty and "b" clean, while the expected answer has both dirty, and a forgotten invalidation fails the test.

The other two writes keep their power with this start. store_put_cells adds "c", so two stale cells differ from the expected three. store_mark_clean names "a" with the stamp it was stored with, so the expected answer has both cells clean, while stale bytes still show "a" dirty. I compare the columns and the JSON answer with the expected cells separately, because comparing them only with each other would miss a write that changed nothing in either. The expected cells go through store::read_cells, the reader that json_cells already uses, so both sides have the same form. Their order is "a", "b", "c", which matches the store's ordering by type, id and field.

For the removal I check, before run(), that the future is still not ready after 100 milliseconds and that the database of acc-1 still exists. This cannot fail by chance in a correct program: only run() ends the read that begin() announced, so the removal has to wait however slowly the pool starts it. A broken removal on a very slow machine might slip past the check, but it would never cause a false alarm.

Opening the account during the read needs the same treatment, since the page may well call account_open before the read is finished. AnOpenDuringTheReadWaitsAndTakesIt starts the open after begin(), expects it to be unanswered after 100 milliseconds, and then calls run(). After that the open must succeed, and the cells read ahead must be waiting for the open store. An account_open that gave up on the read and opened its own store would fail both checks. I assert that the command was started before any waiting begins, so a name the table lacks ends the test without leaving a task blocked on the read.

The rest is small. The helper needs the optional and variant headers, and the clean cell gets its own function next to cell() so that callers of cell() keep their dirty default. The behaviour of the shell is not touched. The new expectations rest on what the Preload interface promises: take_store waits for a read under way, drop() waits before the files change, and any cell write forgets the bytes. If one of them failed, I would look for the fault in the preload or in the command that calls it before I questioned the test.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hollyvane/store/cell_columns.hpp"
@@ -29,6 +31,13 @@
 json cell(const std::string& id, const json& v) {
   return {{"t", "task"}, {"id", id}, {"f", "title"}, {"v", v}, {"h", "000000000000001:00000:d"},
           {"dirty", 1}};
+}
+
+// The same cell once the service has acknowledged it.
+json clean_cell(const std::string& id, const json& v) {
+  json acknowledged = cell(id, v);
+  acknowledged["dirty"] = 0;
+  return acknowledged;
 }
 
 // An account with cells on disk, named in the configuration; nothing open.
@@ -53,12 +62,48 @@
   return cells.ok() ? cells.value() : std::vector<store::Cell>{};
 }
 
-std::vector<store::Cell> json_cells(CommandHarness& h) {
-  auto cells = store::read_cells(json_of(h.call("store_all_cells")));
+std::vector<store::Cell> cells_from(const json& array) {
+  auto cells = store::read_cells(array);
   EXPECT_TRUE(cells.ok());
   return cells.ok() ? cells.value() : std::vector<store::Cell>{};
 }
 
+std::vector<store::Cell> json_cells(CommandHarness& h) {
+  return cells_from(json_of(h.call("store_all_cells")));
+}
+
+// The cells read ahead that still wait for the open store, or none. Looking
+// takes them: a later read is the store's own.
+std::optional<std::vector<store::Cell>> take_ahead(CommandHarness& h) {
+  auto opened = h.state().opened();
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error();
+    return std::nullopt;
+  }
+  const auto* open = std::get_if<SharedStore>(&opened.value().store);
+  if (!open) {
+    ADD_FAILURE() << "the store did not open";
+    return std::nullopt;
+  }
+  auto bytes = h.state().preload().take_columns(*open);
+  if (!bytes) return std::nullopt;
+  auto cells = store::decode_cell_columns(*bytes);
+  EXPECT_TRUE(cells.ok());
+  if (!cells.ok()) return std::nullopt;
+  return cells.value();
+}
+
+TEST(Preload, TheOpenedStoreHasTheCellsReadAhead) {
+  CommandHarness h;
+  stored_account(h, "acc-1", json::array({cell("a", "one"), cell("b", 2)}));
+  read_ahead(h);
+  ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
+  auto ahead = take_ahead(h);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(*ahead, json_cells(h));
+  EXPECT_FALSE(take_ahead(h).has_value());
+}
+
 TEST(Preload, TheFirstReadGetsTheCellsReadAhead) {
   CommandHarness h;
   stored_account(h, "acc-1", json::array({cell("a", "one"), cell("b", 2)}));
@@ -66,27 +111,57 @@
   ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
   auto ahead = columns_of(h);
   EXPECT_EQ(ahead.size(), 2u);
+  // The command took the bytes: none are left for the open store.
+  EXPECT_FALSE(take_ahead(h).has_value());
   EXPECT_EQ(ahead, json_cells(h));
   // Taken once: the next read is the store's own, and the same.
   EXPECT_EQ(columns_of(h), ahead);
 }
 
+TEST(Preload, AnOpenDuringTheReadWaitsAndTakesIt) {
+  CommandHarness h;
+  stored_account(h, "acc-1", json::array({cell("a", "one"), cell("b", 2)}));
+  h.state().preload().begin();
+  auto opened = h.start("account_open", Body(JsonBody{R"({"accountId":"acc-1"})"}));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  h.state().preload().run(h.state().data_dir(), h.state().config());
+  ASSERT_EQ(opened->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(opened->get().ok());
+  auto ahead = take_ahead(h);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(*ahead, json_cells(h));
+}
+
 TEST(Preload, AWriteBeforeTheFirstReadIsSeen) {
-  for (const char* write : {"store_put_cells", "store_mark_clean", "store_mark_all_dirty"}) {
-    SCOPED_TRACE(write);
+  // One cell dirty and one clean, so that each write changes the answer.
+  const json before = json::array({cell("a", "one"), clean_cell("b", 2)});
+  const json pushed = {
+      {"t", "task"}, {"id", "a"}, {"f", "title"}, {"h", "000000000000001:00000:d"}};
+  struct Case {
+    const char* write;
+    json args;
+    json after;
+  };
+  const Case cases[] = {
+      {"store_put_cells",
+       {{"cells", json::array({cell("c", 3)})}},
+       json::array({cell("a", "one"), clean_cell("b", 2), cell("c", 3)})},
+      {"store_mark_clean",
+       {{"pushed", json::array({pushed})}},
+       json::array({clean_cell("a", "one"), clean_cell("b", 2)})},
+      {"store_mark_all_dirty", json::object(), json::array({cell("a", "one"), cell("b", 2)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
     CommandHarness h;
-    stored_account(h, "acc-1", json::array({cell("a", "one")}));
+    stored_account(h, "acc-1", before);
     read_ahead(h);
     ASSERT_TRUE(h.call("account_open", {{"accountId", "acc-1"}}).ok());
-    json args = json::object();
-    if (std::string(write) == "store_put_cells") args = {{"cells", json::array({cell("b", 2)})}};
-    if (std::string(write) == "store_mark_clean")
-      args = {
-          {"pushed",
-           json::array(
-               {{{"t", "task"}, {"id", "a"}, {"f", "title"}, {"h", "000000000000001:00000:d"}}})}};
-    ASSERT_TRUE(h.call(write, args).ok());
-    EXPECT_EQ(columns_of(h), json_cells(h));
+    ASSERT_TRUE(h.call(c.write, c.args).ok());
+    const auto after = cells_from(c.after);
+    EXPECT_EQ(columns_of(h), after);
+    EXPECT_EQ(json_cells(h), after);
   }
 }
 
@@ -203,6 +278,8 @@
   // against the files as they were.
   auto removed = h.start("remove_all_local_data", Body(JsonBody{"{}"}));
   ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(h.data_dir() / "accounts" / "acc-1" / "hollyvane.db"));
   h.state().preload().run(h.state().data_dir(), h.state().config());
   ASSERT_EQ(removed->wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_TRUE(removed->get().ok());
